With several statements selected, the keys that raise and lower a value do not act on the selection as a group. Widening three rotaters or scaling a row of props means selecting them one at a time, and undoing that takes as many steps.

The value keys should work on a group too. Each rotater's range and each prop's scale moves by the same step and keeps the limits it has today. Statements without such a value are left alone, and the whole press is one step to undo. The news line should say how many of the selected statements changed. A single selection behaves as before.

ChangeValue starts from Selected() and returns at once when that is null. Otherwise it copies that one statement, changes the copy and passes it to doc.Change with *selected. It never looks at picked, so it has no notion of a group. While several statements are picked, selected is probably empty and the key does nothing at all, without a word on the news line. Even if selected did hold one of them, only that one would change.

The value keys reach this function with a positive or a negative step, depending on the key, so one function covers both directions. Moving a whole group already works through the document's MoveAll, which makes it natural to expect the same of a value. What is missing is a path in ChangeValue that goes over picked.

The arithmetic for one statement is already right: a rotater's range is snapped and held at 0.0 or more, a prop's scale is snapped and held at 0.1 or more, and hasScale is set. I want exactly one copy of those rules, because two copies would drift apart. So I take them out of ChangeValue into a file-local function, WithValue, which returns the changed statement, or nothing for a kind that has no such value. The single path and the group path both call it. It sits in the unnamed namespace beside kGravities, so no declaration elsewhere has to change.

For the group I considered calling doc.Change for each member directly. Every Change is its own undo step, so one key press on ten props would need ten presses of undo. The document offers Together for this purpose: the changes made inside its callback count as one step, and nothing is kept when the callback returns false. I therefore run the loop inside Together. If the document refuses one member, the callback returns false and the group stays as it was, which is better than a half-changed selection. With the limits already applied by WithValue, a refusal is unlikely, but the return value should still be respected.

Two details in the loop matter. WithValue returns a copy, so nothing in the loop holds a reference to an item across a call to Change, which probably rebuilds the list of items. The indices in picked should stay valid, because changing a value rewrites a statement on its own line and neither adds nor removes one. The group therefore remains selected, and the key can be pressed again.

A member already at its limit needs care. Lowering a rotater whose range is 0.0 gives 0.0 again, and counting it as changed would make the news line wrong. I compare the new statement with the current one and skip it when they are equal. When no member changes, the callback returns false, so no undo step is left behind, the news line keeps its text and AfterChange is not called. The same happens for a group with no rotater or prop in it. That matches the single path, which is also silent for a statement without a value.

As an example, take a group of a rotater with range 2.0, a prop with scale 1.0 and a box, and a step of 0.5. If selected is empty, the present lines return at the null check and all three keep their values. With the new lines the range becomes 2.5, the scale becomes 1.5, the box is untouched, and the news line reads "value changed: 2 of 3 selected". Giving both numbers tells the designer that something in the selection had no value to change.

For the lower limits, take a rotater with range 0.3 and a prop with a written scale of 0.1, and a step of -0.5. The range becomes 0.0 and the prop stays at 0.1, so the message counts 1 of 2. A second press changes neither and leaves no undo step. Members that reach a limit lose their distance from the others, so raising the values again does not restore it; undo does. That is the price of keeping each statement valid, and it is how one statement behaves already.

The single path must give what it gives today. It still returns when nothing is selected or the kind has no value, still calls doc.Change with the same statement, and still puts Describe(*selected) on the news line. I do not add the equality check there, because whether Change accepts an identical statement is the document's decision, and I have no reason to alter that result.

A test should pick a rotater, a prop and a box, call ChangeValue once, and check both new values, the untouched box, the count in the message, and that a single undo restores the text. A second case should lower a group that is already at its limits and expect the text and the news line to be unchanged. A third should confirm that one selected rotater and one selected prop still change as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "shell/globals.h"
 #include "tools/edit/clipboard.h"
@@ -16,6 +17,24 @@
 
 // Gravity settings V steps through: the default and the chapters' own.
 const Vec kGravities[] = {{0.0, 10.0}, {0.0, 6.0}, {0.0, 15.0}};
+
+// The statement with its value moved by `by`: a rotater's range or a prop's scale. Nothing for a
+// kind that has neither.
+std::optional<Statement> WithValue(const Statement& s, double by) {
+    Statement next = s;
+    if (s.kind == Kind::Rotater) {
+        // Values are snapped even when snapping of positions is switched off. The lower limit is
+        // applied after Snap, so that rounding cannot take the value below it.
+        next.range = std::max(0.0, Snap(next.range + by));
+    } else if (s.kind == Kind::Prop) {
+        next.scale = std::max(0.1, Snap(next.scale + by));
+        // Set even if the prop had no scale of its own before.
+        next.hasScale = true;
+    } else {
+        return std::nullopt;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -110,24 +129,37 @@
 }
 
 void Desk::ChangeValue(double by) {
+    if (Group()) {
+        std::size_t changed = 0;
+        // One step to undo for the whole group; a refusal of one leaves them all as they were.
+        const bool kept = doc.Together([&] {
+            for (const std::size_t i : picked) {
+                const std::optional<Statement> next = WithValue(doc.Items()[i].s, by);
+                // Left out of the count: a kind without a value, and one already at its limit.
+                if (!next || *next == doc.Items()[i].s) {
+                    continue;
+                }
+                if (!doc.Change(i, *next)) {
+                    return false;
+                }
+                ++changed;
+            }
+            return changed > 0;
+        });
+        if (kept) {
+            message = "value changed: " + std::to_string(changed) + " of " +
+                      std::to_string(picked.size()) + " selected";
+            AfterChange();
+        }
+        return;
+    }
     const Statement* s = Selected();
     if (s == nullptr) {
         return;
     }
     // Works on a copy, so the document changes only through Change, which may refuse it.
-    Statement next = *s;
-    if (s->kind == Kind::Rotater) {
-        // Values are snapped even when snapping of positions is switched off. The lower limit is
-        // applied after Snap, so that rounding cannot take the value below it.
-        next.range = std::max(0.0, Snap(next.range + by));
-    } else if (s->kind == Kind::Prop) {
-        next.scale = std::max(0.1, Snap(next.scale + by));
-        // Set even if the prop had no scale of its own before.
-        next.hasScale = true;
-    } else {
-        return;
-    }
-    if (doc.Change(*selected, next)) {
+    const std::optional<Statement> next = WithValue(*s, by);
+    if (next && doc.Change(*selected, *next)) {
         message = Describe(*selected);
         AfterChange();
     }
